When the end points in c90 and c91 are equal, or when an end point in c90 to c93 is not a finite number, applyFactoryDefaults damages the selected transmitter's settings. Equal c90 and c91 overwrite the gain c71 with 0, although c68 and c69 are kept in that case. A not-a-number or infinite end point ends up in c71, or in c68 and c69, or produces a meaningless output line. In these cases the affected coefficients should keep their present values, with c68 and c69 always changing together or not at all. Results for usable end points must stay as they are.

The factory step for c71 divides the distance between c90 and c91 by a constant from the default table: by a in MODE_DP, and by the square root of a in the other modes. The only thing it tests is a > 0. It never asks whether hi - lo is a distance at all, so whatever the two coefficients hold goes straight into the gain.

The simplest failing case is c90 equal to c91. With both at 4 and a span of 100 from the table, a flow mode computes 0 / 10 and stores 0 in c71, whatever usable gain was there before. The log then reports coefficient 071 as 0.000000. A previous gain of 0.4 is lost, and a later correction of c91 does not bring it back.

The function already treats the same input differently further down. The step for c68 and c69 tests !(lo == hi), and its comment says that both coefficients stay when the ends are equal. So one set of end points is considered unusable for the output line and yet good enough to overwrite the gain. I take the later rule as the intended one, because a gain of 0 is useless: the code that works back from c71 divides by it.

Values that are not finite are the second gap. If c91 is not-a-number, lo == hi is false, so the last step goes ahead and stores not-a-number in both c68 and c69, and the first step has already done the same to c71. If c90 is 1, c91 is infinite and c92 is 2, c71 becomes infinite, the output gain becomes a finite number divided by infinity, which is 0, and c68 becomes 2. That result looks valid but describes a flat output that nobody configured.

This matters most for c68 and c69, because Save sends those two to the transmitter, also for the groups that use only the short schedules. The present code already cares about this for c101: the flow step tests std::isfinite(d), and its comment says that otherwise no number would go to the transmitter. The same care is missing for the coefficients that are computed from the end points directly.

I want one definition of a usable span rather than a separate test in each step. A small helper, endPointSpan, returns c91 minus c90, or not-a-number when that difference is 0 or not finite. Both values are single precision and the subtraction is done in double, so two finite end points can never overflow. Checking the difference therefore covers both end points. Not-a-number then carries through the later arithmetic and fails every comparison, which is a style these steps already rely on.

A usable span is not quite enough, because results are stored in single precision. A very small span under a large output range can give a gain that is finite in double and too large for a float. So fitsCoefficient compares the magnitude with the largest float, and both not-a-number and infinity fail that comparison. For c71 I also refuse a result that becomes 0 when it is narrowed to float, since a tiny span could otherwise bring the zero gain back.

Keeping c71 has a consequence that I have to follow through. Today an infinite c91 makes c71 infinite too, so the ratio in the threshold step is infinity over infinity, which is not-a-number, and c53 stays. If c71 keeps 0.4 instead, the same expression would be infinite, q > b would hold, and c53 would be overwritten. Guarding only the write of c71 would therefore trade one wrong value for another.

Equal ends have a similar trap in the flow modes. Today d is 0 / 0, so it is not finite, and c101 keeps the 100 that the first step put there. With a kept gain of 0.4 the ratio would be 0 / 0.4, so d would be a perfectly finite 0 and c101 would be set to 0. Both steps compute the same full scale, so I move that into fullScaleFromGain, which starts from endPointSpan and returns not-a-number when there is no usable span. c53 and c101 then come out as they do now.

I considered returning from the function at the start when the end points are unusable. That would be shorter, but it would also withhold defaults that do not depend on the end points at all, such as c110 or the c101 value from the table. The user asked for factory values, and those are still correct. Only the coefficients that really need the span should stay behind. In MODE_DP with type 0 the threshold is compared with c81, and that path has to remain independent of the span as well.

For the output line I compute the gain and the offset first and then store both or neither. c68 and c69 describe one line, so a new gain beside an old offset would be worse than two old values. This also covers c92 or c93 being not-a-number. With c90 at 1, c91 at 5, c92 at 2 and c93 not-a-number, the present lines store not-a-number twice, and the new ones leave the pair alone while c71 still gets its normal value.

Ordinary input must not move. With c90 at 1, c91 at 5, c92 at 2 and c93 at 6 in a flow mode, the gain is 4 / 10, the full scale worked back from it is 100, and c71 is set to 0.4 again. The output gain is 1 and c68 is 1. A c91 below c90 gives a negative span, which remains allowed, because the helper refuses only 0 and non-finite differences. The narrowing to float of the squared ratio stays in place, so the rounding is the same.

The log lines for c71, c68 and c69 still print after their steps and read the coefficient back, so they show the kept value when nothing was stored. The wording still says that the coefficient is set, which is already how c68 and c69 are reported when the ends are equal. I leave that text alone, since it is a separate matter. A coefficient that already holds 0 or not-a-number before the call is not repaired either, because there is no span to derive a better value from.

Tests should pin equal ends in a flow mode and in MODE_DP: c71 keeps 0.4, c53 keeps its value in the flow mode, and c101 is 100. Further cases are an infinite c91 and a not-a-number c93, with c68 and c69 checked as a pair, beside an ordinary block whose results do not change. It still has to be checked whether an existing test expects a c71 of 0 for equal ends. I think that is unlikely, because such a value is of no use to anything that divides by the gain.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 // factoryDefaultRow looks rows up by their FACTORY_RANGE entry and falls back to the first row, so
 // the order matters for an unknown range.
@@ -44,10 +45,35 @@
     return mode == MODE_FLOW || mode == MODE_GAS_FLOW_ABS || mode == MODE_GAS_FLOW_NORM;
 }
 
+// Whether `value` is still a finite number once it is stored in single precision.
+bool fitsCoefficient(double value) {
+    // Not-a-number fails the comparison, and so does an infinite value.
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The distance from c90 to c91, or not-a-number when the two are equal or one of them is not
+// finite: what is computed from it is then no number either, and is not stored.
+double endPointSpan(const sTransmitterData& data) {
+    const double lo = coefficientValue(data, 90), hi = coefficientValue(data, 91);
+    const double span = hi - lo;
+    return std::isfinite(span) && span != 0 ? span : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The full scale worked back from the gain c71: the span over c71 in MODE_DP, the square of that
+// in the other modes. Not-a-number when the end points or the gain give none.
+double fullScaleFromGain(const sTransmitterData& data) {
+    const bool linear = data.mode() == MODE_DP;
+    const double ratio = endPointSpan(data) / coefficientValue(data, 71);
+    const double scale = linear ? ratio : ratio * ratio;
+    if (!fitsCoefficient(scale)) return std::numeric_limits<double>::quiet_NaN();
+    return linear ? scale : static_cast<float>(scale);
+}
+
 } // namespace
 
 // Rewrites the selected transmitter's block in dependent steps: the gain c71 comes first, because
-// the threshold and flow steps work from it. Without a selection nothing happens.
+// the threshold and flow steps work from it. Without a selection nothing happens. End points that
+// are equal or not finite give neither a gain nor an output line: c71, c68 and c69 then stay.
 void cJ3plugin::applyFactoryDefaults() {
     if (!selected) return;
     sTransmitterData& data = selected->settings.data;
@@ -65,18 +91,23 @@
         diag::print(out, "%s: Set coefficient %03d to %f\n", tag.c_str(), number, c(number));
     };
     const std::uint8_t mode = data.mode();
+    // A gain of 0 is refused as well, also one that only becomes 0 in single precision: the full
+    // scale is worked out by dividing by it.
+    auto setGain = [&](double divisor) {
+        const double gain = endPointSpan(data) / divisor;
+        if (fitsCoefficient(gain) && static_cast<float>(gain) != 0.0f) set(71, gain);
+    };
 
     {
         const double a = factoryDefaultRow(data)[FACTORY_CH0_SPAN];
-        const double lo = c(90), hi = c(91);
         if (mode == MODE_DP) {
             set(110, 100);
-            // With hi - lo = 4 and a = 100, MODE_DP gets 4 / 100 = 0.04 and the other modes 4 / 10
+            // With a span of 4 and a = 100, MODE_DP gets 4 / 100 = 0.04 and the other modes 4 / 10
             // = 0.4. Either way derived::fullScale, where it works from the gain, comes back to
             // 100.
-            if (a > 0) set(71, (hi - lo) / a);
+            if (a > 0) setGain(a);
         } else if (a > 0) {
-            set(71, (hi - lo) / std::sqrt(a));
+            setGain(std::sqrt(a));
         }
         log(71);
         log(110);
@@ -88,14 +119,9 @@
         const double b = factoryDefaultRow(data)[FACTORY_SQRT_THRESHOLD];
         if (b > 0) {
             // q becomes the full scale by the same rules as derived::fullScale, from the c71 left
-            // by the step above.
-            double q = c(81);
-            if (mode == MODE_DP) {
-                if (data.type != 0) q = (c(91) - c(90)) / c(71);
-            } else {
-                const double ratio = (c(91) - c(90)) / c(71);
-                q = static_cast<float>(ratio * ratio);
-            }
+            // by the step above. Only MODE_DP with type 0 takes c81 and needs no end points.
+            const bool fromGain = mode != MODE_DP || data.type != 0;
+            const double q = fromGain ? fullScaleFromGain(data) : c(81);
             // c53 changes only when the threshold lies below the full scale; if q is not a number
             // the comparison fails and c53 stays.
             if (q > b) {
@@ -108,28 +134,29 @@
 
     if (isFlowMode(mode)) {
         const double maxFlow = factoryDefaultRow(data)[FACTORY_MAX_FLOW];
-        const double ratio = (c(91) - c(90)) / c(71);
         // Works back from c71, so the gain set from d is the same apart from rounding: a span of 4
         // with 0.4 gives 100, and 4 / 10 is 0.4 again.
-        const double d = static_cast<float>(ratio * ratio);
+        const double d = fullScaleFromGain(data);
         if (maxFlow > 0) set(110, maxFlow);
-        if (d > 0) set(71, (c(91) - c(90)) / std::sqrt(d));
+        if (d > 0) setGain(std::sqrt(d));
         log(71);
         log(110);
         std::fflush(out);
-        // A gain of 0 leaves no span to take: no number would go to the transmitter.
+        // Without a full scale, c101 keeps the table's value that the gain step gave it.
         if (std::isfinite(d)) set(101, d);
         set(104, c(110));
     }
 
     {
-        const double lo = c(90), hi = c(91), outLo = c(92), outHi = c(93);
-        if (!(lo == hi)) {
-            // Solves out = c68 + c69 * CH0 through both end points. With lo = 1, hi = 5, outLo = 2
-            // and outHi = 6 the gain is 1 and c68 is 2 - 1 * 1 = 1. Equal ends would divide by
-            // zero, so both coefficients then stay.
-            const double gain = (outHi - outLo) / (hi - lo);
-            set(68, outLo - lo * gain);
+        const double lo = c(90), outLo = c(92), outHi = c(93);
+        // Solves out = c68 + c69 * CH0 through both end points. With c90 = 1, c91 = 5, outLo = 2
+        // and outHi = 6 the gain is 1 and c68 is 2 - 1 * 1 = 1.
+        const double gain = (outHi - outLo) / endPointSpan(data);
+        const double offset = outLo - lo * gain;
+        // The two describe one line, so they change together or, when either is no number that
+        // can be stored, not at all. Equal ends come here as not-a-number.
+        if (fitsCoefficient(gain) && fitsCoefficient(offset)) {
+            set(68, offset);
             set(69, gain);
         }
         log(68);
